In the in-memory file system, a link that points to another link stops at the second link, so the final file is not reached as it would be on a real disk. Follow such chains to their end, and refuse writes through links that form a loop, with a clear reason.

resolved() looks the path up in links once and returns link->second without checking whether that target is itself a link. The comment above it says so. With links holding "/a" to "/b" and "/b" to "/c", resolved("/a") returns "/b", which names a link and not the file stored under "/c". createFile() then works on "/b", and the other file operations that start from resolved() probably do the same. The FileSystem interface promises that a symbolic link is written through to the file it names, so a test that sets up two links in a row checks behaviour that a real disk would not show.

I want resolved() to repeat the lookup until the path is no longer a key of links. For the example above it then returns "/c". A path without a link still comes back unchanged, and a single link to a plain path still gives that path. Doing this in resolved() is better than having each operation follow links itself, because createFile() already takes its path from there.

Repeating the lookup needs a bound, since "/a" to "/b" and "/b" to "/a" would otherwise never end. I choose 40 steps, the number of links that Linux allows for one name. A set of visited paths would also detect the loop, but a counter is simpler and also limits very long chains. After 40 steps around that loop, resolved("/a") returns "/a", which is still a key of links. That makes the failure recognisable without changing the return type: whyNotWritable() can refuse any path that is still a link. Today the same loop lets a write to "/a" go on with "/b" as an ordinary path. With the check, the reason is "Too many levels of symbolic links". I put it ahead of the folder and readOnly tests, because no final target exists to which those could apply.

Reading through a loop needs no check of its own, as long as no file is stored under a link's name: the lookup then probably finds nothing, as for a missing file. Tests should pin down a chain of two links reaching the last file, a loop refused with that text, and the bound itself: 40 links in a row still resolve, while 41 leave a link and are refused. I should also check that no existing test depends on stopping after one step, which seems unlikely.

@@ -80,6 +80,8 @@
 
 std::optional<std::string> MemoryFileSystem::whyNotWritable(const std::string& path) const {
     std::string parent = parentOf(path);
+    // resolved() leaves a link only when it gave up, so there is no target to write to.
+    if (links.count(path)) return "Too many levels of symbolic links";
     // Tested before readOnly, so a folder listed there is still reported as a directory.
     if (folders.count(withoutTrailingSlash(path))) return "Is a directory";
     if (readOnly.count(path)) return "Permission denied";
@@ -98,10 +100,17 @@
     return true;
 }
 
-// Follows a single step: a link that names another link is not followed further.
+// Follows links until a path that is not one. Links that form a loop never get there, so the
+// result is then still a link, which whyNotWritable() refuses.
 std::string MemoryFileSystem::resolved(const std::string& path) const {
-    auto link = links.find(path);
-    return link == links.end() ? path : link->second;
+    constexpr int maxLinks = 40;  // as many as Linux follows for one name
+    std::string target = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        auto link = links.find(target);
+        if (link == links.end()) break;
+        target = link->second;
+    }
+    return target;
 }
 
 CreatedFile MemoryFileSystem::createFile(const std::string& name) {
